The round-trip samples for cameras, materials and textures leave some edge cases untested. These are a camera with `fixedTarget` cleared but no target object, a standard material whose `channelCount` is below or above the number of channels, a multi-material whose list starts and ends with a null entry, and a normal bump texture with only its second map set. Cover these cases, and check the loaded object as well as the saved bytes. A reference dropped or moved while saving can otherwise go unnoticed, because both files would lose it in the same way.

The samples here are factories. Each one builds a graph, and the shared round-trip check saves it, loads it and saves it again, then requires identical files. That comparison is good at catching asymmetry between reading and writing. It is weak against a loss that happens during the first save, because the loaded object then lacks the same thing and the second file matches the first. Null references and limited counts are where such a loss is most likely, so I want cases that look at the loaded object.

The camera sample assigns a `CCameraTarget` and writes its position, so its reference is always filled. The opposite state is legal: `target` is a `CRefPtr` that starts empty, and `fixedTarget` can be cleared without assigning one. I build that camera and expect `fixedTarget` to be false and `target` to be null after loading. If loading switched the flag back on, the loaded camera would aim at `localTarget` by choice and no longer for lack of a target object.

The standard material sample sets values on slots 1 and 11, which only makes sense with the whole channel range in use, and `channelCount` starts at `kChannels`, which is 12. The header documents that saving and collecting walk the count limited to the channels there are. That gives two boundaries to pin down. With textures in slots 1 and 11 and a count of 2, slot 1 is the last channel in use, so the loaded material should have a count of 2, a texture in slot 1 and nothing in slot 11. With a count of 13, the loaded material should have a count of 12 and both textures.

I run both counts over the same material in one loop, since only the count differs. The expected count comes from `UsedChannels()` on the material that was saved, which is the documented limit, so the test does not restate the clamping rule. Slot 11 is expected to be filled exactly when the count is greater than 11. Two cube maps are enough as textures, because what matters is whether a slot is filled, and they keep pictures out of the case.

The multi-material sample already has a null entry, but it sits between two filled ones. A list of null, one standard material, null puts the gaps at the ends, where trimming or compacting would go wrong. If saving dropped the trailing null, both files would hold two entries and still agree. The new case therefore requires a size of 3 before indexing, then null, non-null, null in that order. The size check has to be an `ASSERT_EQ`, because the indexing after it would otherwise run past a shortened list.

The normal bump sample fills only `map1`. Code that packed filled maps towards the front would leave that sample unchanged. Filling only `map2` exposes it: the loaded texture must have a null `map1` and a non-null `map2`. I reuse `TextureMapSample` here, as the existing sample does, so the filled slot holds the same kind of map, while the switches and amounts stay at their defaults.

I considered registering more `RoundTripRegistrar` entries under the same class names. A registrar carries only a name and a factory, so it has nowhere to state what the loaded object should look like, and a second entry with a repeated name might collide with how the samples are turned into tests. Calling `ExpectRoundTrip` directly avoids both problems: it still does the byte comparison and it answers the loaded root. `KindOf` then gives a typed pointer, and each case asserts that pointer is not null before reading through it.

The existing factories should keep their values, because their coverage is still wanted and changing them would trade one case for another. Placing each new case directly after the sample it complements keeps the filled and the unfilled variant side by side. The library itself needs no change, since these expectations follow from what the headers already document about the fields. The macros come from gtest through the support header.

@@ -54,6 +54,17 @@
   return camera;
 }
 
+// Without a fixed target and without a target object, the empty reference stays empty.
+TEST(LightMatRoundTrip, CameraWithoutTargetObject) {
+  CRefPtr<CCamera> camera(new CCamera);
+  camera->fixedTarget = false;
+  const CRefPtr<CBase> root = ExpectRoundTrip(camera.get());
+  const CCamera* loaded = KindOf<CCamera>(root.get());
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_FALSE(loaded->fixedTarget);
+  EXPECT_EQ(loaded->target.get(), nullptr);
+}
+
 // Each call builds a new 2 by 2 BGR picture filled with zero and with storeEncoded cleared.
 CRefPtr<CImage> SmallPicture() {
   CRefPtr<CImage> image(new CImage);
@@ -88,6 +99,23 @@
   return material;
 }
 
+// A count of 2 ends the saved channels at slot 1, leaving slot 11 out; a count past the last
+// channel is saved as kChannels.
+TEST(LightMatRoundTrip, StandardMaterialChannelCountLimits) {
+  CRefPtr<CStandardMaterial> material(new CStandardMaterial);
+  material->channelTexture[1] = new CCubeMap;
+  material->channelTexture[11] = new CCubeMap;
+  for (int32_t count : {2, CStandardMaterial::kChannels + 1}) {
+    material->channelCount = count;
+    const CRefPtr<CBase> root = ExpectRoundTrip(material.get());
+    const CStandardMaterial* loaded = KindOf<CStandardMaterial>(root.get());
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->channelCount, material->UsedChannels());
+    EXPECT_NE(loaded->channelTexture[1].get(), nullptr);
+    EXPECT_EQ(loaded->channelTexture[11].get() != nullptr, count > 11);
+  }
+}
+
 CRefPtr<CBase> BlendMaterialSample() {
   CRefPtr<CBlendMaterial> blend(new CBlendMaterial);
   blend->blendValue = 0.3f;
@@ -107,6 +135,19 @@
   return multi;
 }
 
+// Gaps at both ends of the list keep their places, so the face indices stay right.
+TEST(LightMatRoundTrip, MultiMaterialGapsAtBothEnds) {
+  CRefPtr<CMultiMaterial> multi(new CMultiMaterial);
+  multi->subMaterials = {nullptr, new CStandardMaterial, nullptr};
+  const CRefPtr<CBase> root = ExpectRoundTrip(multi.get());
+  const CMultiMaterial* loaded = KindOf<CMultiMaterial>(root.get());
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_EQ(loaded->subMaterials.size(), 3u);
+  EXPECT_EQ(loaded->subMaterials[0].get(), nullptr);
+  EXPECT_NE(loaded->subMaterials[1].get(), nullptr);
+  EXPECT_EQ(loaded->subMaterials[2].get(), nullptr);
+}
+
 CRefPtr<CBase> TextureMapRootSample() { return TextureMapSample(1); }
 
 // The two textures are of different kinds, and the two weights differ.
@@ -127,6 +168,17 @@
   bump->amount2 = 3;
   bump->map1 = TextureMapSample(1);
   return bump;
+}
+
+// Only the second map is filled; it must not move into the empty first slot.
+TEST(LightMatRoundTrip, NormalBumpWithOnlySecondMap) {
+  CRefPtr<CNormalBumpTex> bump(new CNormalBumpTex);
+  bump->map2 = TextureMapSample(1);
+  const CRefPtr<CBase> root = ExpectRoundTrip(bump.get());
+  const CNormalBumpTex* loaded = KindOf<CNormalBumpTex>(root.get());
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->map1.get(), nullptr);
+  EXPECT_NE(loaded->map2.get(), nullptr);
 }
 
 // A default cube map, so only the defaults are covered.
